The notification centre holds on to more than its observers need. It asks the session bus for notifications as soon as it is created, so a program that only posts still receives them. After removeObserver, the context keeps a leftover destroyed connection for each past observation. Removing an observer can also hang when its handler owns the context of another observer. Notifications should arrive from the bus only while something is observed, ending an observation should leave nothing behind on the context, and letting go of a handler should be safe whatever it owns. Posting and isConnected should work as they do now.

The constructor does two jobs in one step. It finds out whether the session bus is there, and it subscribes onSignal to the notification signal. The result of that subscription is what m_connected holds, so a centre that can post is always a centre that also listens. At least one caller, in the application's launch code, gets the default centre just to post, and as far as that call goes there is no reason to receive anything. Each notification from any program of the user is still delivered to such a process, which then has to go through an empty m_entries.

The second problem is in addObserver and removeObserver. Each observation with a context makes its own connection from QObject::destroyed to a lambda that erases the entry by id. removeObserver erases the entries but never touches those connections. Take one long-lived context that starts and stops observing three times, with ids 1, 2 and 3 on a fresh centre. m_entries is empty afterwards, yet the context still carries three destroyed connections, and its destruction runs three lambdas that find nothing. With the new code the same sequence leaves no connection at all.

The third problem is the serious one. Both ways of ending an observation call std::erase_if while m_mutex is held, and erasing an entry destroys its Handler. A handler is a std::function and may own what it captured. Suppose the handler for context A holds the last shared pointer to context B, and B is observing too. removeObserver(A) locks, erases A's entry and thereby destroys B. B's direct destroyed lambda then tries to lock the same std::mutex in the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it is a hang.

All three come from the same place: what an observation sets up is not taken down together with it. I therefore want one path that ends observations, and removeObserver is the natural one. The destroyed lambda can simply call removeObserver(context), because everything registered for a context has to go when the context goes. That also means one destroyed connection per context is enough, made when the context gets its first entry. Two observations on one context give two connections today and one with the new code.

In removeObserver I use std::stable_partition to gather the ending entries at the back, move them into a local vector and erase the emptied slots. The vector is declared outside the locked block, so the handlers are destroyed only after the mutex is free. In the example, B dies at that point, its lambda enters removeObserver(B), gets the lock and removes B's entries normally. The partition has to be the stable one, because the entries that remain should keep the order in which they were added. A recursive mutex would hide the hang, but it would let the nested call change m_entries in the middle of an erase, and it would also need a different member type.

For the bus, the constructor now sets m_connected from bus.isConnected() alone. The subscription moves to a small helper that is called when the first entry arrives and again when the last one leaves. The state of m_entries already says whether we are subscribed, so no extra flag is needed. isConnected() keeps answering whether the bus is usable. The two answers could differ only if the bus were connected and the subscription were still refused, which I don't expect for this fixed slot signature.

I considered subscribing per name, so that the bus filters on the first argument. It would cut traffic further, but Qt treats a null argument as a wildcard, and a name containing an apostrophe would probably break the match rule. Any overlap between two rules would also call onSignal twice for one notification. One subscription for all observers avoids those cases and keeps the name comparison exact.

The order of operations across threads matters. Whether this is the first entry, and whether the context is already known, must be decided under the same lock as the subscribing and connecting that follow. Otherwise one thread could remove the last entry and disconnect just after another thread has added a new one that relies on that connection. So the QObject and D-Bus calls move inside the lock. The D-Bus thread should only queue deliveries for the centre's thread, so it should never wait for m_mutex while we wait for it.

Some inputs need care. A null context is accepted today, and removeObserver(nullptr) erases the entries without one. That stays, but connect and disconnect are skipped for it. Calling removeObserver for a context with no entries returns early, so it cannot end a subscription. Without a bus, m_connected is false and the helper is never called, while entries are still kept in the list. Disconnecting from inside the destroyed lambda is fine, because Qt keeps the slot object alive while it runs.

There is one small difference in timing. Today a notification that arrives after the centre is created but before the first addObserver may wait in the event queue and still reach that observer. With the new code it is not received at all. I think that is right, since nobody was observing when it was sent. A program that observes and then posts on this connection is still served, because the subscription goes out before the post.

A test should pin down the hang first: let A's handler own B through a shared pointer, call removeObserver on A, and check that the call returns and B is gone. Another should observe, remove and observe again on one context, then post and expect exactly one call, which covers the renewed subscription. A third can add two observations on one context, destroy it, and check that a later post reaches neither handler. The first needs no bus, while the other two should be skipped where isConnected() is false.

@@ -7,11 +7,25 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kPath = QStringLiteral("/org/lumaro/DistributedNotifications");
 const QString kInterface = QStringLiteral("org.lumaro.DistributedNotifications");
 const QString kSignal = QStringLiteral("Notification");
+
+// Starts or stops the delivery of notifications from the bus to the centre.
+// Call with the centre's mutex held, so that it stays in step with the entries.
+void setSubscribed(QObject *center, bool subscribed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (subscribed)
+        bus.connect(QString(), kPath, kInterface, kSignal, center,
+                    SLOT(onSignal(QString, QString)));
+    else
+        bus.disconnect(QString(), kPath, kInterface, kSignal, center,
+                       SLOT(onSignal(QString, QString)));
+}
 } // namespace
 
 DistributedNotificationCenter *DistributedNotificationCenter::defaultCenter()
@@ -33,9 +47,8 @@
     if (!sessionbus::isReachable())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        m_connected = bus.connect(QString(), kPath, kInterface, kSignal, this,
-                                  SLOT(onSignal(QString, QString)));
+    // The connection is all that posting needs; the first observer subscribes.
+    m_connected = bus.isConnected();
 }
 
 bool DistributedNotificationCenter::isConnected() const
@@ -46,25 +59,40 @@
 void DistributedNotificationCenter::addObserver(QObject *context, const QString &name,
                                                 const QString &object, Handler handler)
 {
-    int id = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        id = m_nextId++;
-        m_entries.push_back({id, context, name, object, std::move(handler)});
-    }
-    if (context) {
-        // Direct, so the entry goes in the destroying thread before the context's memory does.
-        connect(context, &QObject::destroyed, this, [this, id] {
-            std::lock_guard lock(m_mutex);
-            std::erase_if(m_entries, [id](const Entry &e) { return e.id == id; });
-        }, Qt::DirectConnection);
+    // One lock for all of it, so that an observation ending in another thread
+    // cannot take away the subscription or connection this one relies on.
+    std::lock_guard lock(m_mutex);
+    const bool firstEntry = m_entries.empty();
+    const bool knownContext = std::any_of(m_entries.begin(), m_entries.end(),
+                                          [context](const Entry &e) { return e.context == context; });
+    m_entries.push_back({m_nextId++, context, name, object, std::move(handler)});
+    if (firstEntry && m_connected)
+        setSubscribed(this, true);
+    if (context && !knownContext) {
+        // Direct, so the entries go in the destroying thread before the context's memory does.
+        connect(context, &QObject::destroyed, this, [this, context] { removeObserver(context); },
+                Qt::DirectConnection);
     }
 }
 
 void DistributedNotificationCenter::removeObserver(QObject *context)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [context](const Entry &e) { return e.context == context; });
+    // Outlives the lock: a handler may own another observer's context, whose
+    // destruction comes back here and needs the mutex.
+    std::vector<Entry> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto firstEnded = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                      [context](const Entry &e) { return e.context != context; });
+        if (firstEnded == m_entries.end())
+            return;
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstEnded, m_entries.end());
+        if (context)
+            disconnect(context, &QObject::destroyed, this, nullptr);
+        if (m_entries.empty() && m_connected)
+            setSubscribed(this, false);
+    }
 }
 
 bool DistributedNotificationCenter::isRegistered(int id)
